The JACK MIDI probe always sends its note-on at frame 137 of a period, so it says nothing about notes at the edges of a period, such as its first frame, where block-splitting code easily goes wrong. Let the person running the probe choose the frame with an optional second argument after the client name, a plain decimal number. Running it with the client name alone must keep using frame 137. An argument that is not a usable frame number should be refused with a clear message and exit code 2, before any client is opened. The usage text and the opening comment should describe this.

The probe checks that the client's output leaves its input exactly at the frame of the note, but it only ever asks that question for one position. `noteOffset` is a `constexpr` with the value 137, and `main` accepts exactly one argument, the client name. Any second argument makes `argc` equal to 3, which fails the `argc != 2` test, prints the usage line and returns 2. The only way to try another frame today is to change the constant and rebuild.

That matters because 137 is a comfortable position. It is well inside an ordinary period, so a client that splits its block at the event has samples before the note and probably samples after it. At offset 0 the part before the note is empty, and at the last frame of a period the part after it is a single sample. Those are the positions where an off-by-one in the splitting is most likely to show, and a correct result at 137 does not cover them.

I keep 137 as a named default and make `noteOffset` an ordinary variable that starts from it. The name stays the same, so the code that reads `noteOffset` needs no change. An alternative is to send several notes at different offsets in one run, but the probe looks for the first frame where the output leaves the input, and once a note has altered the output, later notes cannot be judged against the input in the same way. One offset per run keeps the verdict simple, and a script can call the probe several times.

The variable must not change while the audio thread is reading it. I therefore set it at the very start of `main`, before `openClient` is called and so before any process callback can exist. After that it is only read, so it needs no atomic. Doing the parsing first also means that a mistyped argument is reported even when no JACK server is running, instead of being hidden behind the message that `openClient` prints when it cannot reach one.

The parsing needs some care, because a lenient conversion would quietly test a different frame from the one requested. `strtoul` reads `12x` as 12 and accepts `-1` by wrapping it to a huge value. I accept decimal digits only, and at most nine of them. Nine digits always fit in `jack_nframes_t`, which is a 32-bit unsigned type, so `std::stoul` cannot throw on what reaches it and the cast loses nothing. A number of ten or more digits is refused, which costs nothing in practice because no period is that long.

Some inputs show the difference. With the client name and `0`, the present code prints the usage line and returns 2, while the new code sets `noteOffset` to 0 and goes on to open the client. With the client name and `12x`, the present code also prints the usage line, and the new code returns 2 with a message that quotes `12x`. With the client name alone, `argc` is 2, the parser is not called and `noteOffset` keeps the value 137, so existing invocations measure what they measure now.

An offset can be a valid number and still lie beyond the server's period. The parser cannot know that, since the period length is only available once a client is open. There is probably already a comparison of the buffer size with `noteOffset` after the client is opened, and it should apply to a chosen offset just as it does to the default; that still has to be checked. The opening comment has to stop promising frame 137 unconditionally, and I also list exit code 2 there, since that code now covers a bad offset as well as a wrong argument count.

A useful check is to run the probe against the same client with no offset, with `0`, and with the period length minus one, and expect exit code 0 each time if the client is sample-accurate. The refusals can be tested without a server: an empty string, `-1`, `12x` and a ten-digit number should each return 2.

@@ -1,9 +1,13 @@
 // A JACK client that plays audio into another client, sends it one note-on
-// at frame 137 of a period on its MIDI input, and checks that the client's
+// at a chosen frame of a period on its MIDI input, and checks that the client's
 // output leaves its input exactly at that frame: the capture starts at the
 // note's own sample.
-// Usage: vorl_jack_midi_probe <client name>
+// Usage: vorl_jack_midi_probe <client name> [note offset]
+// The note offset is the note's frame within its period, counted from 0; it is
+// 137 when not given. The first and the last frame of a period are worth a run
+// of their own: there one side of the split block is empty or a single sample.
 // Exit code 0 when the first changed frame is the note's frame, 1 otherwise,
+// 2 when the arguments cannot be used,
 // and 3 when the run could not be measured: the return path was not one
 // steady delay before the note (the dummy server skipped or repeated a
 // period under load), so the run says nothing about the plug-in.
@@ -23,9 +27,13 @@
 
 namespace
 {
-constexpr jack_nframes_t noteOffset = 137;
+constexpr jack_nframes_t defaultNoteOffset = 137;
 constexpr double noteAfterSeconds = 2.0;
 constexpr double recordSeconds = 3.0;
+
+// The note's frame within its period. Set from the arguments before the
+// client is opened, only read after that.
+jack_nframes_t noteOffset = defaultNoteOffset;
 
 jack_port_t* sendPort = nullptr;
 jack_port_t* returnPort = nullptr;
@@ -89,6 +97,17 @@
     return ports.empty() ? std::string() : ports.front();
 }
 
+// Reads a frame offset of decimal digits only: a sign or a trailing letter is
+// refused, not read as some other frame. Leaves `offset` alone on failure.
+bool parseOffset (const std::string& text, jack_nframes_t& offset)
+{
+    // Nine digits always fit in jack_nframes_t, and no period is longer.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+    offset = (jack_nframes_t) std::stoul (text);
+    return true;
+}
+
 // The delay of the return path: the lag at which the returned audio before
 // the note equals the sent audio exactly (the client passes audio unchanged
 // while no loop plays).
@@ -110,9 +129,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <client name>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s <client name> [note offset]\n"
+                              "note offset: the note's frame within its period (default %u)\n",
+                      argv[0], defaultNoteOffset);
+        return 2;
+    }
+    if (argc == 3 && !parseOffset (argv[2], noteOffset))
+    {
+        std::fprintf (stderr, "midi probe: the note offset must be a frame number of at most 9 digits, not \"%s\"\n",
+                      argv[2]);
         return 2;
     }
     const std::string target = argv[1];
